Some paths we hand out depend on the current directory. A relative XDG_DOCUMENTS_DIR or XDG_CONFIG_HOME is returned as it stands, and so is a path built on a relative HOME. ModuleFileOf likewise returns a library's name unchanged when the loader was given a relative one. After a change of directory, these paths name a different place.

Relative values of those variables should be passed over as if unset, as the private log folder already does, with an empty result when HOME is no use either. A library file loaded under a relative name should be reported by its full path, even after a change of directory. Absolute values and names must come back unchanged.

CommonDocumentsFolder and ConfigFolder accept any non-empty value of their XDG variable, and any non-empty HOME after that. Neither looks at the first character. PrivateLogFolder does look: it passes over a relative XDG_DATA_HOME for HOME, and gives up when HOME is relative too. The same environment is therefore read by two different rules, and only the stricter rule gives a path that means the same thing for the whole life of the process. The XDG base directory specification also says that relative values are invalid and should be ignored.

An example shows the effect. With HOME set to "/home/u" and XDG_CONFIG_HOME set to "conf", ConfigFolder returns "conf" today. GetFlashIniFileName appends "/flash.ini", so the result is "conf/flash.ini", which is looked up under whatever the current directory is at that moment. With the stricter rule ConfigFolder returns "/home/u/.config" and the file has one fixed place. CommonDocumentsFolder is a little worse, because with create set it also makes the relative folder wherever the process happens to be.

ModuleFileOf has the same weakness from another source. It returns dli_fname, and for a library that is the name the loader opened. A dlopen of "./libcal.so", or a relative entry in LD_LIBRARY_PATH, leaves a relative name there. cOstModelLookup passes the address of its DataFolder function to ModuleFileOf, and the projmodel module asks for the file that holds DllRegisterServer. Both probably go on to use the result as a lasting location, which a relative name cannot be.

For the environment I want one rule in one place. EnvFolder returns a variable's value only if it begins with '/', and UserFolder tries the named variable first, then HOME with a fixed tail. The three folder functions differ only in the variable and the tail, so each can call UserFolder. Copying the first-character test into two more functions would work as well, but it would leave three versions of one fallback, and two of those have already fallen behind the third.

I considered making a relative value absolute against the current directory instead of passing it over. That would still tie the answer to the moment of the call, so two calls around a chdir would disagree. It would also contradict what PrivateLogFolder does now. Falling back to HOME is the behaviour this code already has a precedent for, and PrivateLogFolder keeps its results when it moves to the shared helper.

The library case needs more care, because passing over the name is no option: the caller wants that very file. Calling fs::absolute on dli_fname alone is right only while the process is still in the directory where the library was loaded. After a chdir it would produce a full path to the wrong place, which is harder to notice than a relative one. The kernel, however, records a full path for each file mapping in /proc/self/maps, and that record does not depend on the current directory.

MappedFileOf therefore reads that file and finds the range that contains an address. I pass it map->l_ld rather than the caller's address. The caller may ask about a zero-initialised variable, which can lie in memory that no file backs, whereas the dynamic section that l_ld points to comes from the library file itself. The path starts at the first '/' in the line, since the range, permissions, offset, device and inode columns contain none, so spaces in the path do no harm.

The kernel resolves symbolic links in that record, and I do not want to lose the link's own folder when it is still reachable, because data may be kept beside the link. So ModuleFileOf first builds the absolute path from the current directory and uses fs::equivalent to ask whether it is the same file as the mapped one. If it is, that path is returned; otherwise the mapped path is. Suppose "./libcal.so" is loaded in "/opt/x". Today the answer is "./libcal.so" in every directory. Afterwards it is "/opt/x/./libcal.so" while the process stays there, and "/opt/x/libcal.so" after a chdir to "/", provided that no link is involved and "/" holds no link to the same file. I leave the "./" inside the path, as it is harmless and lexical normalisation can go wrong across links.

The maps file has one more peculiarity. When a library is replaced or removed while loaded, the kernel adds " (deleted)" to its path. Returning that text would be worse than the relative name, so MappedFileOf cuts it off. It does so only if no file exists under the full text, because a file may really have a name that ends that way.

Some names have no file behind them at all. The kernel's own vdso object is in the loader's list under a bare name, and its mapping line has no '/'. MappedFileOf then returns an empty string, and ModuleFileOf keeps the loader's name as it does today. The same happens if /proc/self/maps cannot be read, so the new step never turns an answer into an empty one. None of the calls used here reports failure by an exception from the file system, which fits the convention stated at the top of the file.

Callers see a difference only for relative input. An absolute XDG value is returned exactly as set, including any trailing slash, and an absolute HOME still gives home + "/Documents", as profile_test expects. A library name that begins with '/' is returned before the maps file is opened, and the program itself still goes through ModuleFileName. A relative HOME with no usable XDG value now gives an empty string, which is the result callers already get when HOME is unset.

Tests should set XDG_CONFIG_HOME and XDG_DOCUMENTS_DIR to "conf" with an absolute HOME and expect the folders under HOME, with no "conf" folder created in the current directory. With HOME relative too, both functions should return an empty string. For ModuleFileOf, a test can dlopen a small library by a relative name, compare the result with the known file, change directory and compare again. A link in another folder, called up before the chdir, would pin down that the link's own folder is kept.

@@ -2,7 +2,9 @@
  * Finds folders from the environment and program files from the loader, and makes or inspects
  * folders and log files. Failures come back as an empty string, false or -1 rather than as
  * exceptions from the file system calls. The private log path is built by creating its ordinary
- * parent first, then two folders that must each pass the ownership and mode checks.
+ * parent first, then two folders that must each pass the ownership and mode checks. Relative
+ * folders in the environment are passed over, and a library file loaded under a relative name is
+ * given by its full path, so that a change of the current directory does not move them.
  */
 #include "platform/folders.h"
 
@@ -12,6 +14,7 @@
 #include <link.h>
 #include <fcntl.h>
 #include <filesystem>
+#include <fstream>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
@@ -25,24 +28,60 @@
     const char* v = std::getenv(name);
     return v ? std::string(v) : std::string();
 }
+
+// The folder that a variable names. A relative value counts as none, as it would depend on the
+// current directory.
+std::string EnvFolder(const char* name) {
+    std::string dir = Env(name);
+    if (dir.empty() || dir[0] != '/') return {};
+    return dir;
+}
+
+// The folder that the variable names, else HOME with tail added; empty when neither can be used.
+std::string UserFolder(const char* name, const char* tail) {
+    std::string dir = EnvFolder(name);
+    if (!dir.empty()) return dir;
+    std::string home = EnvFolder("HOME");
+    return home.empty() ? std::string() : home + tail;
+}
+
+// The full path of the file mapped at address, as the kernel knows it; empty when no file is.
+std::string MappedFileOf(const void* address) {
+    const auto at = reinterpret_cast<unsigned long>(address);
+    std::ifstream maps("/proc/self/maps");
+    std::string line;
+    while (std::getline(maps, line)) {
+        // "start-end perms offset dev inode   /path", with start and end in hex.
+        char* rest = nullptr;
+        const unsigned long start = std::strtoul(line.c_str(), &rest, 16);
+        if (*rest != '-') continue;
+        const unsigned long end = std::strtoul(rest + 1, nullptr, 16);
+        if (at < start || at >= end) continue;
+        const std::string::size_type slash = line.find('/');
+        if (slash == std::string::npos) return {};
+        std::string path = line.substr(slash);
+        // The kernel marks a file that was replaced or removed since; a file may also really have
+        // such a name.
+        const std::string mark = " (deleted)";
+        if (path.size() > mark.size() && !FileExists(path) &&
+            path.compare(path.size() - mark.size(), mark.size(), mark) == 0) {
+            path.erase(path.size() - mark.size());
+        }
+        return path;
+    }
+    return {};
+}
 }  // namespace
 
 std::string CommonDocumentsFolder(bool create) {
-    std::string dir = Env("XDG_DOCUMENTS_DIR");
-    if (dir.empty()) {
-        std::string home = Env("HOME");
-        if (home.empty()) return {};
-        dir = home + "/Documents";
-    }
+    std::string dir = UserFolder("XDG_DOCUMENTS_DIR", "/Documents");
+    if (dir.empty()) return {};
     if (create) CreateFolders(dir);
     return dir;
 }
 
 std::string ConfigFolder() {
-    std::string dir = Env("XDG_CONFIG_HOME");
-    if (!dir.empty()) return dir;
-    std::string home = Env("HOME");
-    return home.empty() ? std::string() : home + "/.config";
+    return UserFolder("XDG_CONFIG_HOME", "/.config");
 }
 
 std::string ModuleFileName() {
@@ -59,7 +98,16 @@
     // gives the name it was started by (no folder when found on the PATH, a
     // link's folder when started through one).
     if (!map || !map->l_name || map->l_name[0] == '\0') return ModuleFileName();
-    return info.dli_fname ? std::string(info.dli_fname) : std::string();
+    const std::string name = info.dli_fname ? std::string(info.dli_fname) : std::string();
+    if (name.empty() || name[0] == '/') return name;
+    // A relative name held in the directory of the time of loading. The dynamic section always
+    // comes from the library's file, which address itself need not (zeroed data).
+    const std::string mapped = MappedFileOf(map->l_ld);
+    if (mapped.empty()) return name;
+    // While the name still leads to that file it is kept, so that a link keeps its own folder.
+    std::error_code ec;
+    const fs::path here = fs::absolute(name, ec);
+    return !ec && fs::equivalent(here, mapped, ec) ? here.string() : mapped;
 }
 
 std::string ProgramFolder() {
@@ -102,13 +150,8 @@
 }
 
 std::string PrivateLogFolder() {
-    std::string data = Env("XDG_DATA_HOME");
-    // A relative value is passed over for HOME, as it would depend on the current directory.
-    if (data.empty() || data[0] != '/') {
-        const std::string home = Env("HOME");
-        if (home.empty() || home[0] != '/') return {};
-        data = home + "/.local/share";
-    }
+    const std::string data = UserFolder("XDG_DATA_HOME", "/.local/share");
+    if (data.empty()) return {};
     if (!CreateFolders(data)) return {};
     const std::string own = data + "/caldris";
     const std::string logs = own + "/logs";
